When a variable offset follows a law curve that rises higher inside the span than at its ends, the result is refined only for the end distances, so it can be too coarse around the peak. Refine for the larger distance inside. Keep spans working where that refinement cannot be made.

The template is a constant offset at `dtmpl`, and its knots decide how finely the varying offset is fitted. Today `dtmpl` is the end distance of the larger size, and the comment says this suits the whole law between the two ends. That holds for a law that runs steadily from one end value to the other. It does not hold when `law_cv` describes a law with a peak inside the span. With a law that is 0 at both ends and 5 in the middle, `idist` is {0, 0}, so the template is an offset by 0 and its knots reflect nothing of the 5.

I want `dtmpl` to come from the law across the whole span. The node positions are no use for this, because they are derived from the template itself, so I evaluate the law at 15 evenly spaced positions strictly between `minpar` and `maxpar`, through the existing `law_values`. For the example above with `minpar` 0 and `maxpar` 1, the eighth position is 0.5, where the law gives 5, so `dtmpl` becomes 5. With ends 1 and 3 and values between them elsewhere, `dtmpl` stays 3. I sample only when `law_cv` is set, so a call without a law curve keeps its present template.

An inner value has to exceed the current choice by more than `BSparameters[BSTOLDIST]`, so rounding in a constant law does not change the template. Comparing with `std::fabs` keeps the sign of a negative peak. Sampling finds a value near the peak, not the exact maximum, and a spike narrower than the sample spacing can still be missed. The larger distance also applies to the whole template, including tight bends where the law itself is small, and there `BSspnoffset` may fail although the end distance works. In that case I allocate `off1` afresh and retry with the end distance, which is the template used today. The failed first attempt probably still leaves an entry in the error log.

Callers with a peaked law curve will probably get more knots and poles than before. A test should use a curved span with a law that is small at both ends and large in the middle, and check the offset distance between the nodes around the peak. A second test should confirm that a law curve with its largest value at an end gives the same result as now.

@@ -1,5 +1,5 @@
 // Offset of one smooth span by a distance that follows a law along it. The
-// knot vector of a constant offset at the larger end distance is the
+// knot vector of a constant offset at about the law's largest distance is the
 // template; at its node values exact offset points are computed, each at the
 // law's distance for its arc-length position along the span, and a curve on
 // the template's knots interpolates them.
@@ -289,13 +289,28 @@
   double ends[2] = {minpar, maxpar}, idist[2];
   if (!law_values(law, 2, ends, idist, rc)) return false;
 
-  // Template: the constant offset at the end distance of the larger size,
-  // whose refinement suits the whole law between the two.
-  const double dtmpl = std::fabs(idist[1]) > std::fabs(idist[0]) ? idist[1] : idist[0];
+  // Template: the constant offset at the end distance of the larger size, or
+  // at a sampled distance inside the span where a law curve clearly exceeds
+  // it, so that the refinement suits the whole law.
+  const double dend = std::fabs(idist[1]) > std::fabs(idist[0]) ? idist[1] : idist[0];
+  double dtmpl = dend;
+  if (law.law_cv) {
+    constexpr int kInner = 15;
+    double at[kInner], inner[kInner];
+    for (int i = 0; i < kInner; ++i) at[i] = minpar + (maxpar - minpar) * (i + 1) / (kInner + 1);
+    if (!law_values(law, kInner, at, inner, rc)) return false;
+    for (double d : inner)
+      if (std::fabs(d) > std::fabs(dtmpl) + BSparameters[BSTOLDIST]) dtmpl = d;
+  }
   OwnedCurve off1;
   if (!alloc_like(temp_cv, &off1, rc)) return false;
   double up[3] = {0.0, 0.0, 1.0};
   BSspnoffset(temp_cv, dtmpl, up, right_side ? 1 : -1, off1.cv, rc);
+  if (*rc != 0 && dtmpl != dend) {
+    // No constant offset at the inner distance: the end distance serves.
+    if (!alloc_like(temp_cv, &off1, rc)) return false;
+    BSspnoffset(temp_cv, dend, up, right_side ? 1 : -1, off1.cv, rc);
+  }
   if (*rc != 0) return false;
 
   if (temp_cv->order == 2 && temp_cv->num_poles == 3)
